Checking a rules file reports only how many rules it has. A rule whose filter text repeats that of an earlier rule can never match, because rules are tried in order, yet the check stays silent. Unless quiet, it should name such rules on standard error, and still succeed.

For the `kCheck` action, `runAction` prints the path and `rules->rules().size()` unless `options.quiet` is set, then returns `kDone`. The rule set takes the first rule that matches a frame, in file order. If two rules carry the same filter, the second is therefore unreachable, and its trigger is never recorded through that line. The file is still valid, so loading accepts it, and the user finds out only when an expected capture is missing. The check is the natural place to point this out.

I compare the filter text, `Rule::expression`, and nothing cleverer. Deciding whether one pcap filter covers another is a much harder problem, while equal text is certain to mean equal matches, so the warning has no false positives. Two filters that mean the same but are spelled differently go unreported. A `std::map` from expression to the first rule that has it needs one pass over the rules, and a third copy is reported against the first one, which is the rule that actually wins. This needs the `<map>` header.

Take a file `web.rules` with `ips 70000 A tcp port 80` followed by `ips 70001 B tcp port 80`. Today the check prints `web.rules: 2 rules` and nothing more. It will still print that on standard output, and then say on standard error that the filter `'tcp port 80'` of `ips 70001 B` is never reached, because `ips 70000 A` comes first with the same filter. If the second filter is `tcp port 443`, only the count appears.

Several lines may share one identifier and name, so the message speaks of the filter of a rule and does not claim that the whole trigger is dead. The warning is advice: the status stays `kDone`, and the quiet option suppresses it together with the count. A test should pin down the two-rule case, a third copy, distinct filters, quiet mode, and the unchanged standard output and exit status.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -242,6 +243,24 @@
   return kDone;
 }
 
+// Names the rules that no frame can reach: the first rule that matches a frame is taken, so a rule
+// with the same filter text as an earlier one never is.
+void warnOfUnreachable(const RuleSet& rules) {
+  const auto text = [](const Trigger& trigger) {
+    return std::string(toText(trigger.kind)) + " " + std::to_string(trigger.id) + " " +
+           trigger.name;
+  };
+  std::map<std::string, const Rule*> firstWith;
+  for (const Rule& rule : rules.rules()) {
+    const auto [first, isNew] = firstWith.emplace(rule.expression, &rule);
+    if (!isNew) {
+      say("the filter '" + rule.expression + "' of " + text(rule.trigger) +
+          " is never reached: " + text(first->second->trigger) +
+          " comes first with the same filter");
+    }
+  }
+}
+
 ExitStatus runAction(const Options& options) {
   if (options.action == Options::Action::kHelp) {
     std::fputs(options.help.c_str(), stdout);
@@ -256,6 +275,7 @@
   if (options.action == Options::Action::kCheck) {
     if (!options.quiet) {
       std::printf("%s: %zu rules\n", options.rules.c_str(), rules->rules().size());
+      warnOfUnreachable(*rules);
     }
     return kDone;
   }
